The dialogue tests cover only inputs that run no command: an empty prompt, and arguments without a leading dash. A prompt or argument loop that ran no word would still pass. Add coverage showing that prompt words run, that the prompt carries on after refusing an overlong word, and that arguments run exactly when they follow the program name and begin with '-'. The release checks should also confirm that the adapter's reset and driver-enable lines really reach their released levels, because the process flag alone says nothing about the hardware.

The existing Dialogue test has two halves, and both describe sessions in which no command runs. The first gives runPrompt an empty stream and expects "\n-". The second gives runArguments the words quillon, gl and h, none of which begins with '-', and expects an empty string. Both then check that targetReleased is 1. These are good checks for the end of a session, but they leave out the main purpose of both functions, which is to run command words.

The consequence is easy to see with values. If runArguments ignored its arguments entirely and only released the target, the present check would still get "" and a targetReleased of 1, so it would pass. If runPrompt printed "\n-", discarded whatever it read and released the target, the empty-input check would pass as well. The tests need at least one session of each form in which a word demonstrably runs.

The word h suits this, because it needs no answers from the target. I don't want to copy its text into this file, since every rewording would then break a dialogue test that has nothing to do with the wording. interpretCommand is declared as the function that runs one command word, so I can capture what it prints for "h" and use that as the reference. The dialogue output is then judged by how often the reference occurs in it. An exact comparison of the whole output would also fix the spacing around commands and the wording of the refusal, and I have no basis here for asserting either. A search for the reference that advances by its own length must not be given an empty string, or it would never advance, so each test first asserts that the captured text is not empty.

For the prompt I want one input that covers both ordinary running and recovery. The input is "h ", then a word one character longer than maxWordLength, then a newline and another h. The limit is 199, so the long word has 200 characters. The reader's tests already deal with overlong words at the level of readPromptWord, but nothing checks that runPrompt keeps going after it meets one. With this input the reference should occur twice. A loop that stopped at the refusal would give 1, and a loop that ran nothing would give 0. The refusal message is probably a short line of its own, so I leave its text unasserted.

For the arguments, a single command line can separate the rules that matter: "-h", "-h", "h", "-h". The first is the program name, which must not run even though it begins with '-'. The bare h must be passed over without ending the loop, and the two remaining arguments must run. The expected count is 2. Starting at index 0 would give 3, stopping at the bare word would give 1, and ignoring the dash rule while starting at index 1 would also give 3. The header says that the arguments after the program name that begin with '-' are run, so this expectation rests on the documented contract.

The second weakness is the release check. targetReleased is process state, and it can be 1 without any port line having moved. ScriptedTarget owns a FakePort whose data latch starts at 0, which means both reset lines low and both driver enables low, and low means on. Release is documented as RESET high and then the drivers off. So after the dialogue, resetLine6, resetLine7, enableLow and enableHigh should all read 1. I check these four bits together with the flag, which keeps the existing assertion and adds the physical side of it.

I check the final levels and not the order in which they change. The order belongs to the link layer, and here the question is only whether the dialogue leaves the target free. Including the bit number in the failure message matters, because the four checks share one source line and would otherwise be indistinguishable.

The conversion of strings to char pointers now has two users, so it belongs in one helper that takes the arguments by value. The strings then live until the call has returned, which is the lifetime condition the present comment describes, and argc comes from the vector's size instead of a literal 3. The existing case with gl and h keeps its expectation of an empty string.

Each session needs a fresh ScriptedTarget. Its constructor resets the process state, so a release seen at the end comes from that session and not from an earlier one. The line constants come from io/io.h, and since this file now names them itself, it should include that header directly.

@@ -7,6 +7,7 @@
 
 #include "commands/commands.h"
 #include "commands/dialogue.h"
+#include "io/io.h"
 #include "scripted_target.h"
 
 namespace q = quillon;
@@ -44,6 +45,36 @@
     return words;
 }
 
+// How many times text, which must not be empty, stands in output.
+int countOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs args, the program name first, as a command line and returns what that printed.
+std::string printedByArguments(std::vector<std::string> args) {
+    // runArguments takes char*, so argv points into args, which outlives the call.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    return printed([&] { q::runArguments(argc, argv.data()); });
+}
+
+// The target is released in the process state and on the port: both reset lines are high and both
+// driver enables are high, which is off.
+void expectReleased(const ScriptedTarget& target) {
+    EXPECT_EQ(q::targetReleased, 1);
+    for (const auto bit : {q::resetLine6, q::resetLine7, q::enableLow, q::enableHigh}) {
+        EXPECT_TRUE(target.port.line(bit)) << "data-port bit " << static_cast<int>(bit);
+    }
+}
+
 } // namespace
 
 TEST(PromptInput, WordsAreWhiteSpaceSeparatedAndOverlongOnesRefusedWhole) {
@@ -61,23 +92,36 @@
               (std::vector<std::string>{"<too long>", "gl"}));
 }
 
+TEST(Dialogue, PromptRunsTheWordsOnBothSidesOfARefusedOne) {
+    ScriptedTarget target;
+    const std::string help = printed([] { q::interpretCommand("h"); });
+    ASSERT_FALSE(help.empty());
+    // The word in the middle is one character too long; it must not end the prompt.
+    TextInput input("h " + std::string(q::maxWordLength + 1, 'a') + "\nh\n");
+    EXPECT_EQ(countOf(printed([&] { q::runPrompt(input.file); }), help), 2);
+    expectReleased(target);
+}
+
+TEST(Dialogue, ArgumentsAfterTheProgramNameRunWhenADashLeadsThem) {
+    ScriptedTarget target;
+    const std::string help = printed([] { q::interpretCommand("h"); });
+    ASSERT_FALSE(help.empty());
+    // The program name is no command even with a '-', and the bare "h" is passed over.
+    EXPECT_EQ(countOf(printedByArguments({"-h", "-h", "h", "-h"}), help), 2);
+    expectReleased(target);
+}
+
 TEST(Dialogue, EndOfPromptInputOrOfTheArgumentsReleasesTheTarget) {
     {
         ScriptedTarget target; // held since the greeting
         TextInput input("");
         // With empty input the prompt prints "\n-" once and then returns with the target released.
         EXPECT_EQ(printed([&] { q::runPrompt(input.file); }), "\n-");
-        EXPECT_EQ(q::targetReleased, 1);
+        expectReleased(target);
     }
     {
         ScriptedTarget target;
-        std::vector<std::string> args{"quillon", "gl", "h"}; // no '-': nothing runs
-        std::vector<char*> argv;
-        // runArguments takes char*, so argv points into args, and args must outlive the call.
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        EXPECT_EQ(printed([&] { q::runArguments(3, argv.data()); }), "");
-        EXPECT_EQ(q::targetReleased, 1);
+        EXPECT_EQ(printedByArguments({"quillon", "gl", "h"}), ""); // no '-': nothing runs
+        expectReleased(target);
     }
 }
